The demo map tests measure each view and save its picture, but their text makes a bad result slow to look into. A failed check on a view's light or on the likeness of the two devices does not say which saved picture to open. The comparison without textures prints its lit shares as two bare fractions without naming the devices, and the corridor comparison prints no lit share. Please make both comparisons report alike, with units, device names and picture locations, and have failed light and likeness checks point to the pictures. Limits and picture names stay unchanged.

The tests in this file end in something a person has to look at. Draw saves every view through SavePng under a name built from the device, the view and whether the archive was given. The checks then reduce the pictures to a few numbers. When a number is out of bounds, the picture is the quickest way to understand why, yet none of these checks mentions it. The reader has to find the SavePng call and assemble the name by hand.

The messages differ in how much they lack. The lit check in the first test adds only shot.name. The likeness checks in the two comparison tests add nothing, so a failure shows the expression, the two numbers and the trace with the view's name. The printed lines above them are separate pieces of text with separate wording. The one for the untextured map ends in "lit %.3f / %.3f", and only the argument order reveals that the GL share comes first.

The corridor test has a further gap. It passes the same variable, lit, to both Draw calls, so the software share overwrites the GL share, and neither is printed. If one device left part of the view black, the luminance difference would rise, but the text would not tell which device is the dark one. Two variables, glLit and softLit, as the untextured test already has, are enough to report both.

The picture name must come from one place, otherwise a message could point to a file that Draw does not write. I therefore move the expression out of the SavePng call into a static helper of the fixture, PictureFile, and let Draw call it too. It takes the view, whether the software device draws, and whether the map has its textures. The last argument defaults to true because the start and door comparisons and the lit check all draw with the archive. The resulting strings are the same as now: the start view still goes to demo_map_gl_start.png and demo_map_soft_start.png, with "_untextured" before the extension when there is no archive.

For the comparisons I write one function, LikenessText, that turns the measurements and the two file names into four short lines. Both tests print its result and also stream it into their checks. Adjusting the two printf formats separately would be a smaller change, but they would remain two wordings to keep in step, and the failures would still say nothing. Repeating the text in a failure is deliberate: a test report probably keeps the failure message apart from standard output, so the message should make sense by itself.

Take an untextured classroom_a with a difference of 111, a row correlation of 0.33, a GL share of 0.985 and a software share of 0.19. Today the line reads "classroom_a without textures: mean block luminance difference 111.00, row correlation 0.3300, lit 0.985 / 0.190". With the new text the heading is "classroom_a without textures:", and below it come "mean block luminance difference 111.00 of 255, row correlation 0.3300", then "lit: GL 98.5 %, software 19.0 %", then one line for each picture file. The failed checks carry the same four lines.

For the corridor start with the values from the comment there, 4.5 and 0.98, the present output is "start: mean block luminance difference 4.50, row correlation 0.9800" and stops. The new output gives the same two numbers with the scale, and adds the two lit shares and the two paths. Percentages also match the comment in the untextured test, which already speaks of 18 % and 19 % lit. One decimal of a percentage is exactly as fine as the three decimals of the fraction, so no precision is lost.

Rounding has an edge: a software share of 0.8996 prints as 90.0 % and still fails the limit of 0.9. That is no worse than today, when it prints as 0.900, and the check itself compares the unrounded value and shows it. The path has an edge too. Draw ignores what SavePng returns, so the text names the place where the picture is meant to be, not proof that it was written. I leave that alone, since making a failed save fail the test would be a new requirement and not a matter of wording.

The text is formatted with std::snprintf into a fixed buffer. The longest realistic result is well below its 200 characters, because the luminance difference cannot exceed 255 and the shares cannot exceed 100 %. The paths are of unknown length, so they are appended as std::string and stay out of that buffer. The file uses std::printf without including cstdio itself, so I include that header now that a second function from it is needed.

No limit moves: 0.97, 7.5, 0.93, 0.9 and 0.95 stay as they are, and the same pictures are drawn in the same order. I see no need for a test of the wording, because the existing cases run through LikenessText for four views. What should be checked is whether any script reads the old one-line output. That is unlikely for lines meant for a person, but the comparison now spans several lines.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,11 +93,16 @@
         for (size_t i = 0; i < p.rgb.size(); i += 3)
             count += p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2] > 6;
         lit = double(count) / double(p.width * p.height);
-        SavePng(PictureDir() + (software ? "/demo_map_soft_" : "/demo_map_gl_") + shot.name +
-                    (archive ? "" : "_untextured") + ".png",
-                p);
+        SavePng(PictureFile(shot, software != nullptr, archive != nullptr), p);
         renderer.ReleaseAllTextures();
         return p;
+    }
+
+    // The file Draw saves a view's picture in: its name tells the device, the view and whether
+    // the textures were missing.
+    static std::string PictureFile(const Shot& shot, bool software, bool textured = true) {
+        return PictureDir() + (software ? "/demo_map_soft_" : "/demo_map_gl_") + shot.name +
+               (textured ? "" : "_untextured") + ".png";
     }
 
     // The software device's 5-5-5 picture as 8-bit channels.
@@ -131,7 +137,8 @@
     for (const Shot& shot : shots) {
         double lit = 0;
         Draw(shot, lit);
-        EXPECT_GT(lit, 0.97) << shot.name;
+        EXPECT_GT(lit, 0.97) << shot.name << ": too many black pixels, see "
+                             << PictureFile(shot, false);
     }
 }
 
@@ -192,6 +199,18 @@
     return l;
 }
 
+// What a comparison prints and its failed checks repeat: the measurements with their units, the
+// share of lit pixels on each device, and the two pictures to open.
+std::string LikenessText(const Likeness& l, double glLit, double softLit,
+                         const std::string& glFile, const std::string& softFile) {
+    char measured[200];
+    std::snprintf(measured, sizeof(measured),
+                  "  mean block luminance difference %.2f of 255, row correlation %.4f\n"
+                  "  lit: GL %.1f %%, software %.1f %%\n",
+                  l.difference, l.rowCorrelation, 100 * glLit, 100 * softLit);
+    return std::string(measured) + "  GL picture: " + glFile + "\n  software picture: " + softFile;
+}
+
 // The corridor from the start and the view through door A, on both devices at 640 x 480: the
 // same light falls on the same places.
 TEST_F(DemoMapGL, TheSoftwareDeviceLightsTheCorridorAsTheGlDeviceDoes) {
@@ -201,20 +220,21 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        double lit = 0;
-        const Picture gl = Draw(shot, lit);
+        double glLit = 0, softLit = 0;
+        const Picture gl = Draw(shot, glLit);
         ZSoftwareDevice software(gl.width, gl.height, ZPixelLayout(), 1);
-        const Picture soft = Draw(shot, lit, &software);
+        const Picture soft = Draw(shot, softLit, &software);
         ASSERT_EQ(soft.width, gl.width);
         ASSERT_EQ(soft.height, gl.height);
         const Likeness l = Compare(gl, soft);
-        std::printf("%s: mean block luminance difference %.2f, row correlation %.4f\n", shot.name,
-                    l.difference, l.rowCorrelation);
+        const std::string text = LikenessText(l, glLit, softLit, PictureFile(shot, false),
+                                              PictureFile(shot, true));
+        std::printf("%s:\n%s\n", shot.name, text.c_str());
         // Light maps squeezed to 128 x 128 texels gave 8.1 and 0.90 at the start (a dark stripe
         // along the floor) and 6.6 and 0.78 at the door (blotches on the ceiling); their own
         // size gives 4.5 and 0.98, 6.5 and 0.96.
-        EXPECT_LT(l.difference, 7.5);
-        EXPECT_GT(l.rowCorrelation, 0.93);
+        EXPECT_LT(l.difference, 7.5) << text;
+        EXPECT_GT(l.rowCorrelation, 0.93) << text;
     }
 }
 
@@ -237,14 +257,14 @@
         ZSoftwareDevice software(gl.width, gl.height, ZPixelLayout(), 1);
         const Picture soft = Draw(shot, softLit, &software, "school.bsp", nullptr);
         const Likeness l = Compare(gl, soft);
-        std::printf("%s without textures: mean block luminance difference %.2f, row "
-                    "correlation %.4f, lit %.3f / %.3f\n",
-                    shot.name, l.difference, l.rowCorrelation, glLit, softLit);
+        const std::string text = LikenessText(l, glLit, softLit, PictureFile(shot, false, false),
+                                              PictureFile(shot, true, false));
+        std::printf("%s without textures:\n%s\n", shot.name, text.c_str());
         // Stepped by the texture's coordinates the light maps came out as dark noise:
         // differences of 116 and 111, row correlations -0.64 and 0.33, 18 % and 19 % lit.
-        EXPECT_GT(softLit, 0.9);
-        EXPECT_LT(l.difference, 7.5);
-        EXPECT_GT(l.rowCorrelation, 0.95);
+        EXPECT_GT(softLit, 0.9) << text;
+        EXPECT_LT(l.difference, 7.5) << text;
+        EXPECT_GT(l.rowCorrelation, 0.95) << text;
     }
 }
 
